The register of temporary files drops the owner that zelTMPRememberFileName receives and keeps just the name. When one owner forgets a name that another owner registered, or registers it a second time, the logged event shows the caller alone, so a test cannot tell that two owners are involved. We want the events of zelTMPRememberFileName and zelTMPForgetFileName to carry, in n3, the owner that holds the name's registration, and 0 when there is no registration to report. Answers, n1, n2, the order of names and the existing queries must stay as they are.

The register is a plain std::vector<std::string>, so the owner passed to zelTMPRememberFileName survives only as n1 of that one event. By the time zelTMPForgetFileName runs, the stand-in has no idea who registered the name. It finds the text, erases it and answers 1, whoever asks. A library that cleans up a backup belonging to another owner therefore looks exactly like one that cleans up its own, unless the test searches the earlier events and pairs them by hand.

To fix that, the register has to store the owner next to the name. I make each entry a small TempFile record with both fields and keep the vector, because tempFileNames promises names in registration order and a map keyed by name would lose that order. The event already has a third number, n3, which defaults to 0 and which neither of these two services sets. Putting the registered owner there means no declaration elsewhere has to change, and n1 and n2 keep the meanings that the header documents.

I considered raising a serviceFault when the owners differ, and decided against it. Nothing here says that the host insists on matching owners, and a fault would probably turn tests red for behaviour that has been accepted so far. I also do not want to key the register by owner and name together, since the same file could then be registered twice and forgetting it once would leave it registered. Recording the fact and letting a test assert on it is the mildest useful step.

Take zelTMPRememberFileName(1, "/a/b.bak"), then the same call with owner 2, then zelTMPForgetFileName(2, "/a/b.bak"). Today the three events have n1, n2, n3 of 1, 1, 0, then 2, 0, 0, then 2, 1, 0. With the owner kept they are 1, 1, 1, then 2, 0, 1, then 2, 1, 1. The second and third events now say plainly that the name belongs to owner 1 while owner 2 is calling. The answers are 1 in all three calls, before and after.

The second call raises the question of whether a repeated registration should hand the name over. I keep the first owner, because a repeated name has only been logged so far, and changing the entry would make it more than that. An owner value of 0 is possible, so n3 alone does not prove that a registration exists. For a forget, n2 settles it: n2 = 1 means that n3 is a real owner, while n2 = 0 means that nothing was found and n3 stays 0. For a remember with a name, n3 is always the holder, which is the caller itself when the name is new. A null name returns before the lookup in remember and matches nothing in forget, so both leave n3 at 0.

Three places now search by name, so I want one helper, findTempFile, that returns an iterator. It takes a std::string_view because isTempFile passes a std::string and the services pass a const char*. A const std::string& parameter would make forget build a temporary string, and so allocate, where today it compares directly with the pointer's text. In remember, the owner has to be read through the iterator before push_back, which can invalidate it; in forget, it has to be read before erase.

tempFileNames can no longer return the vector itself, so it copies the names out in order. Callers still get an independent std::vector<std::string>, and isTempFile answers as before, which matters because the model file tests rely on both and the fault sweep tests on isTempFile. The comment on ModelFileState says that uniqueness comes from isTempFile, so it has to name the new lookup instead.

A test should record events and pin down the three-call sequence above, including that n3 is 1 in the last two events and that the name is gone afterwards. It should also forget an unknown name and expect n2 and n3 both 0. A last case worth having is to forget a name and register it again under another owner, which should then report the new owner.

@@ -14,17 +14,30 @@
 // zelTransformFileName's mode that replaces the extension.
 const int32_t kReplaceExtension = 4;
 
+// A registered temporary file and the owner that registered it first.
+struct TempFile {
+  std::string name;
+  int32_t owner = 0;
+};
+
 // Lives once per process through processState and is swapped for a fresh one by
 // resetModelFileState. tempFiles keeps registration order and holds each name once, because
-// zelTMPRememberFileName adds only names isTempFile does not find.
+// zelTMPRememberFileName adds only names findTempFile does not find.
 struct ModelFileState {
   FailKnob transformFail;
-  std::vector<std::string> tempFiles;
+  std::vector<TempFile> tempFiles;
   std::set<int32_t> openEditors;
 };
 
 ModelFileState& files() {
   return processState<ModelFileState>();
+}
+
+// The register's entry of that name, whoever owns it; the register's end when there is none. A
+// view, so that looking up a service's text allocates nothing.
+std::vector<TempFile>::iterator findTempFile(std::string_view name) {
+  std::vector<TempFile>& t = files().tempFiles;
+  return std::find_if(t.begin(), t.end(), [&](const TempFile& f) { return f.name == name; });
 }
 
 void resetModelFileState() { files() = ModelFileState(); }
@@ -51,11 +64,14 @@
 void failTransformFileName(int32_t nth) { files().transformFail = FailKnob{nth == 0, nth}; }
 
 // Returns a copy, which stays as it is when the register changes later.
-std::vector<std::string> tempFileNames() { return files().tempFiles; }
+std::vector<std::string> tempFileNames() {
+  std::vector<std::string> names;
+  for (const TempFile& f : files().tempFiles) names.push_back(f.name);
+  return names;
+}
 
 bool isTempFile(const std::string& name) {
-  const std::vector<std::string>& t = files().tempFiles;
-  return std::find(t.begin(), t.end(), name) != t.end();
+  return findTempFile(name) != files().tempFiles.end();
 }
 
 void setModelEditorOpen(int32_t modelId, bool open) {
@@ -108,9 +124,13 @@
       serviceFault(e, "no name");
       return 0;
     }
-    // A repeated name is only logged, with n2 = 0.
-    bool fresh = !isTempFile(name);
-    if (fresh) files().tempFiles.push_back(name);
+    // A repeated name is only logged, with n2 = 0, and stays with its first owner. n3 is the
+    // owner that holds the name, read before push_back can invalidate the iterator.
+    std::vector<TempFile>& t = files().tempFiles;
+    auto it = findTempFile(name);
+    bool fresh = it == t.end();
+    e.n3 = fresh ? owner : it->owner;
+    if (fresh) t.push_back(TempFile{name, owner});
     e.n2 = fresh;
     logEvent(e);
     return 1;
@@ -122,12 +142,16 @@
     Event e = serviceCall(kSvc_zelTMPForgetFileName);
     setText(e, name);
     e.n1 = owner;
-    std::vector<std::string>& t = files().tempFiles;
+    std::vector<TempFile>& t = files().tempFiles;
     // A null name matches nothing. Because the register holds no duplicates, erasing the first
     // match removes the name entirely.
-    auto it = name ? std::find(t.begin(), t.end(), name) : t.end();
+    auto it = name ? findTempFile(name) : t.end();
     e.n2 = it != t.end();
-    if (it != t.end()) t.erase(it);
+    // Any owner may forget a name; n3 tells who had registered it, 0 for an unknown name.
+    if (it != t.end()) {
+      e.n3 = it->owner;
+      t.erase(it);
+    }
     logEvent(e);
     return e.n2;
   });
